Importing a model can go ahead with files that cannot be right. If M's question is answered with a .dof after K's file was chosen together with a .dof, the second .dof is taken as M. If it is answered with K's own file again, and the name says neither K nor M, that one file becomes both matrices. Both answers should be refused, with a message naming the file. A .dof should never count as a matrix. M's question should offer matrix files first, and should not be asked once two .dof files are chosen.

An import is settled in two steps. ModelFilesToImport collects the paths and, when there is one matrix file among them, asks a second question for M's file and sets ordered. The main window hands the result to PairModelFiles, which returns K's path, M's path and the .dof, or an error. Any pair that comes back without an error is treated as a good answer, so PairModelFiles is the last place where a mistaken choice can be named in terms of what the user picked.

The first weakness is in how PairModelFiles sorts the files. Its loop sets aside a .dof only while dof is still empty, and any later .dof falls into the else branch and joins files. The comment there justifies this with a.sti, b.mas, c.dof and d.dof, where the extra file pushes the count to three and the choice is refused. That reasoning holds only when two matrix files are already present. With one matrix file, the extra .dof brings the count to exactly two.

This can be reached from the dialogs. Suppose the first dialog returns beam.sti and beam.dof, and the second one, asked for M, is answered with beam.dof. The choice is then beam.sti, beam.dof, beam.dof with ordered set. Today dof becomes the first beam.dof and files becomes beam.sti and the second beam.dof. The size is 2, the role of beam.sti is K, and the role of beam.dof is Unknown, which the ordered branch accepts in either place. The result has beam.dof as M and no error.

What happens after that depends on the import code, which probably complains about the contents of the .dof as if it were a badly written matrix. That message would send the user to look inside a file that is perfectly fine. The real mistake is the answer to M's question, and PairModelFiles has everything it needs to say so.

The second weakness is in the ordered branch. It checks each name against the matrix it was chosen for and lets a name that says nothing through. If beam.csv is chosen for K and then again for M, both roles are Unknown, the loop finds no contradiction, and the pair comes back with beam.csv in both places. K and M are then identical, so every eigenvalue of K x = lambda M x is 1 wherever M is regular. This is worse than the .dof case, because nothing later is bound to fail and the answer looks like a result.

For the .dof files I want one rule that both functions share. At present each has its own suffix comparison, and they disagree: ModelFilesToImport counts no .dof as a matrix, while PairModelFiles counts every one after the first. A small IsDof test and a SplitFiles function that returns the matrix files and the .dof files in two lists remove that disagreement. PairModelFiles then requires exactly two matrix files and at most one .dof.

The four-file example keeps its outcome. With a.sti, b.mas, c.dof and d.dof there are two matrices and two .dof files, so the second half of the condition refuses it with the same "Choose two files" text as now. The ordinary a.sti, b.mas, c.dof still has two matrices and one .dof, and dof is the first element of that list. With no .dof at all, value(0) gives an empty QString, which is what ModelPair uses for none.

The general text is a poor reply to someone who has just answered M's question with a .dof, so that case gets its own message. The condition is that the choice is ordered, only one matrix file is present, and the last path is a .dof. The last path is the answer to M's question, because ModelFilesToImport appends it. I require the single matrix file so that an ordered choice of K, M and then a .dof, which is valid, does not trip over its last element. For beam.sti, beam.dof, beam.dof the message now names beam.dof and says it was chosen as M's file.

This message also covers the simpler slip of beam.sti followed by beam.dof with no earlier .dof. Today that leaves one entry in files and gives the "Choose two files" text, which is a refusal but does not say which answer was wrong. A caller sees a different text there, and I think that is what the task wants.

The repeated file needs a check only in the ordered branch. In an unordered choice, two equal paths have equal roles, and neither of the two tests that settle the order can succeed with equal roles, so that case already ends in an error. Within the ordered branch I put the check after the role loop. If beam_K.mtx is chosen twice, the existing message about its name saying K still comes first, and it is the more informative one. Only names that say nothing reach the new check, and for beam.csv twice it now reports that beam.csv was chosen for both.

I compare absolute paths rather than resolving links. QFileInfo's canonicalFilePath is empty for a file that does not exist, so two different missing paths would compare equal, and PairModelFiles would start to depend on the disk when so far it works from names. Two separately named files with the same contents, or a link under another name, are still accepted, since choosing two names is a deliberate act. A single file that holds a whole problem, chosen twice, is now stopped here rather than by the importer, and the message is still accurate for it.

I considered asking M's question again inside ModelFilesToImport when the answer is unsuitable. That would save the user from choosing K's file a second time, but it would put the rule inside a modal loop, where the tests' scripted prompts never go. Keeping the refusal in PairModelFiles means it can be checked with plain strings, and it applies to whatever supplies the choice.

ModelFilesToImport still changes in two ways. It returns early when there is not exactly one matrix file, and now also when more than one .dof came, because no answer to M's question could make that choice acceptable. That early return relies on the stricter count: today an unordered beam.sti, a.dof, b.dof would pair beam.sti with b.dof, since one telling name is enough. The second dialog also gets a filter without *.dof, so the wrong kind of file is not offered at first. All files remains available there, so the check in PairModelFiles is still needed.

Tests should call PairModelFiles directly. Ordered beam.sti, beam.dof, beam.dof must give an error containing beam.dof, and ordered beam.csv twice must give an error containing beam.csv. Unordered beam.sti with two .dof files must be refused too. On the accepting side, beam.sti, beam.mas and beam.dof must still pair with the .dof set, in any order and with an upper-case .DOF, and ordered a.csv and b.csv must still pass with a.csv as K. An ordered K, M, .dof is worth including, because it guards the single-matrix condition of the new message.

@@ -3,9 +3,10 @@
  * over parent_, and turns the answer into the enum, path or index the caller expects, with Cancel,
  * an empty path or -1 for none. Message boxes pass through Plain before text is added. Importing
  * takes two steps: ModelFilesToImport gathers the chosen files, asking for M's separately and
- * marking the choice ordered when only one matrix file came; PairModelFiles then settles which is
- * K and which M, or says why it cannot. FileToSave runs the dialog MakeSaveDialog builds, and
- * leaves any replacing to AskReplace.
+ * marking the choice ordered when only one matrix file came, with at most one .dof; PairModelFiles
+ * then settles which is K and which M, or says why it cannot. Both tell matrix files from .dof
+ * files through SplitFiles, so a .dof is never taken for a matrix. FileToSave runs the dialog
+ * MakeSaveDialog builds, and leaves any replacing to AskReplace.
  */
 #include "ui/prompts.h"
 
@@ -27,6 +28,33 @@
 const QString Filters = QStringLiteral("varno problems (*.varno);;Text files (*.txt);;All files (*)");
 const QString ModelFilters =
     QStringLiteral("Models (*.mtx *.sti *.mas *.dof *.csv *.tsv *.txt);;All files (*)");
+// For the question that only a matrix answers: the same without .dof.
+const QString MatrixFilters =
+    QStringLiteral("Matrices (*.mtx *.sti *.mas *.csv *.tsv *.txt);;All files (*)");
+
+// The files chosen for an import by kind, each kind in the order chosen.
+struct ChosenFiles {
+    QStringList matrices;
+    QStringList dofs;
+};
+
+// A .dof holds the names of the degrees of freedom, never a matrix.
+bool IsDof(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dof"), Qt::CaseInsensitive) == 0;
+}
+
+ChosenFiles SplitFiles(const QStringList& files)
+{
+    ChosenFiles split;
+    for (const QString& file : files) {
+        if (IsDof(file))
+            split.dofs << file;
+        else
+            split.matrices << file;
+    }
+    return split;
+}
 
 // Only the file's name is read, not its folder, so a folder called K decides nothing; the name is
 // turned into the system's bytes before RoleOfName sees it.
@@ -147,24 +175,27 @@
 
 ModelPair PairModelFiles(const ModelChoice& choice)
 {
-    QStringList files;
-    QString dof;
-    for (const QString& file : choice.files) {
-        // Only the first .dof is set aside. A second one is counted with the matrix files, so
-        // a.sti, b.mas, c.dof pairs, but a.sti, b.mas, c.dof, d.dof fails the count below.
-        if (QFileInfo(file).suffix().compare(QLatin1String("dof"), Qt::CaseInsensitive) == 0 && dof.isEmpty())
-            dof = file;
-        else
-            files << file;
-    }
-    if (files.size() != 2)
+    const ChosenFiles split = SplitFiles(choice.files);
+    const QStringList& files = split.matrices;
+    const QString dof = split.dofs.value(0);  // empty where none was chosen
+    // In an ordered choice M's file comes last. With one matrix file in all, a .dof in that place
+    // was the answer to M's question; K, M and then a .dof has two matrix files and goes on.
+    if (choice.ordered && files.size() == 1 && IsDof(choice.files.back()))
+        return {{}, {}, {},
+                QStringLiteral("%1 was chosen as M's file, but a .dof holds the names of the degrees of freedom, "
+                               "not a matrix.")
+                    .arg(QFileInfo(choice.files.back()).fileName())};
+    // Two matrix files and at most one .dof: a.sti, b.mas, c.dof pairs, but neither
+    // a.sti, b.mas, c.dof, d.dof nor a.sti, c.dof, d.dof does.
+    if (files.size() != 2 || split.dofs.size() > 1)
         return {{}, {}, {},
                 QStringLiteral("Choose two files: the one with K and the one with M (and CalculiX's .dof with them, "
                                "for the names of the degrees of freedom).")};
     const ModelRole a = RoleOf(files[0]), b = RoleOf(files[1]);
     using enum ModelRole;
-    // A name that says nothing (Unknown) is accepted in either place; only a name that names the
-    // other matrix stops the import. K's file chosen as beam_M.mtx gives the message.
+    // A name that says nothing (Unknown) is accepted in either place; a name that names the other
+    // matrix stops the import, and so does one file chosen for both. K's file chosen as beam_M.mtx
+    // gives the message.
     if (choice.ordered) {
         // Asked for by name: a file whose name says the other matrix was chosen by mistake.
         for (const auto& [file, role, asked] : {std::tuple{files[0], a, K}, std::tuple{files[1], b, M}})
@@ -173,6 +204,12 @@
                         QStringLiteral("%1's name says it holds %2, but it was chosen as %3's file.")
                             .arg(QFileInfo(file).fileName(), role == K ? QStringLiteral("K") : QStringLiteral("M"),
                                  asked == K ? QStringLiteral("K") : QStringLiteral("M"))};
+        // Only a name that says nothing comes this far twice. Taken as both matrices, the file
+        // would import without a fault and make every eigenvalue 1.
+        if (QFileInfo(files[0]).absoluteFilePath() == QFileInfo(files[1]).absoluteFilePath())
+            return {{}, {}, {},
+                    QStringLiteral("%1 was chosen both as K's file and as M's. Choose a file for each.")
+                        .arg(QFileInfo(files[0]).fileName())};
         return {files[0], files[1], dof, {}};
     }
     // One telling name is enough, and a contradiction fails both tests. For example, a = K with b
@@ -195,14 +232,14 @@
     ModelChoice choice;
     choice.files = QFileDialog::getOpenFileNames(parent_, QStringLiteral("Import: the file with K (or K's and M's together)"),
                                                  folder, ModelFilters);
-    int matrices = 0;
-    for (const QString& file : choice.files)
-        matrices += QFileInfo(file).suffix().compare(QLatin1String("dof"), Qt::CaseInsensitive) != 0 ? 1 : 0;
-    // Zero files means the dialog was cancelled, and two or more already make a choice; either way
-    // it is passed on as it is, for PairModelFiles to judge.
-    if (matrices != 1) return choice;
+    const ChosenFiles split = SplitFiles(choice.files);
+    // M's question is asked only where its answer can complete the choice. No files means the
+    // dialog was cancelled, two or more matrix files already make a choice, and a second .dof
+    // spoils it whatever M's file is; each is passed on as it is, for PairModelFiles to judge.
+    if (split.matrices.size() != 1 || split.dofs.size() > 1) return choice;
+    // All files can still be shown, so PairModelFiles looks out for a .dof or K's file here.
     const QString m = QFileDialog::getOpenFileName(parent_, QStringLiteral("Import: the file with M"),
-                                                   QFileInfo(choice.files.front()).path(), ModelFilters);
+                                                   QFileInfo(choice.files.front()).path(), MatrixFilters);
     // Cancelling M's question drops K's file as well, so nothing is imported.
     if (m.isEmpty()) return {};
     choice.files << m;
